The tests for the restore browser's check boxes look at a few hand-picked items after each change, and they do not compare the boxes with the entries the document has marked for restore. A wrong state on any other item goes unnoticed, although the restore acts on those marks. After each change, the tests should confirm that every item in the tree agrees with the document and that exactly the expected files are selected. They should also cover clearing whole folders and the root, the Space key on a folder, and selections made outside the tree, including empty folders.

The check boxes in this tree are a view of the `m_bSelected` flags on the entries in `m_doc->ZipContents`, and `DoRestore` reads those flags, not the boxes. What matters to a user is therefore that the two agree on every item. The present tests approach this by calling `StateOf` on particular paths, which only shows that the named items are right.

The part.zip test shows the gap well. After `f/x.txt` is checked, the one state it compares is that of `f`, which must be `Qt::PartiallyChecked`. At that point it says nothing about the root, about `f/y.txt`, or about which flags the document holds. If the count failed to climb to the root, or if a sibling were selected by mistake, this step would still pass, and a later assertion might or might not reveal it.

With a full comparison the expected values at that step are easy to work out. The archive has three items with nothing below them: `f/x.txt`, `f/y.txt` and `empty`. One of the two under `f` is selected, so `f` is partly checked. One of the three under the root is selected, so the root is partly checked too. The selected files in the document must be exactly `f/x.txt`. Today only the state of `f` is asserted there; with the comparison, all of these facts are.

I put the comparison into a helper, `CheckFaults`, that walks the tree from `RootIndex()`. For each item it counts the files and empty folders at or below it and how many of those are selected, reading the flag through `EntryAt`. The count determines the state: none selected is unchecked, all selected is checked, and anything between is partly checked. This is the rule that the model's header gives for leaves, calculated separately from the counts that the model keeps.

The helper returns a list of descriptions instead of a bool. Each entry for a wrong box names the item, the state shown and the state expected, and the tests compare the list with an empty `QStringList`. A plain true or false would not hold which folder was wrong. A tree without a root also gives an entry in the list, so a tree that failed to load cannot pass as having no faults.

Walking the model alone is not enough, because a tree that left an entry out would still agree with itself. `SelectedFiles` therefore reads the document's array directly and lists the stored paths of the selected files, with forward slashes and sorted. The document keeps those paths with backslashes, so the conversion makes them comparable with the archive names used elsewhere in the tests. A test then states the exact set of files that a restore would consider.

I leave folders out of `SelectedFiles` on purpose. The flag on a folder that has children is not settled by anything I want to rely on when the folder is only partly checked. Asserting a value there would pin down a detail that the check state does not depend on. Empty folders do matter, since they count as leaves, and the tree walk covers them. The existing assertion about the flag of `f` stays where it is.

Extending the two existing check box tests closes the gap for checking, but clearing is also thin. The real.zip test clears a single letter, `docs/letters/bob.txt`, and no test clears a folder through the model. Clearing a folder has to deselect a whole subtree and correct every ancestor, so it deserves a test of its own. I start from a checked root and clear `a/b`, then `a`, then the root.

The new archive has `a/b/one.txt`, `a/b/two.txt`, `a/three.txt`, the empty folder `a/hollow` and `four.txt`, which makes five leaves. With the root checked, all four files are selected. Clearing `a/b` leaves `a/three.txt` and `four.txt` selected, with three of five leaves still on, so the root is partly checked. Clearing `a` leaves only `four.txt`, and `a/hollow` must be off as well. Clearing the root must leave `HasSelectedEntries()` false, because every entry lies below the root.

The Space key already appears in the real.zip test, but on a file. On a folder the interesting start is the partly checked state, which a press should turn into checked, and a second press should clear. I use the same `setCurrentIndex` and `QTest::keyClick` calls, so the path through the view is the one already exercised. Each press should give one `CheckStatesChanged` signal, in line with what the real.zip test expects for a user change.

The third gap is `RefreshChecks`. The part.zip test sets every flag to zero and expects an unchecked root, which is only the simplest selection that another window could leave behind. I add a data-driven test that writes flags into the document and then refreshes. Each row begins from a fully checked tree, so even the row that selects nothing has stale states to replace.

The rows I care about most involve the empty folder. Selecting only `a/hollow` must make both `a` and the root partly checked. Selecting all four files without it must do the same, although every file is selected. Selecting all four files and the empty folder must give a checked root even though the test leaves the flags of `a` and `a/b` at zero, because a folder with children takes its state from what is below it.

I considered using Qt's generic model tester instead. It checks the structural contract of a `QAbstractItemModel`, such as parents and row counts, but it knows nothing about selected flags or about what a folder's state means. It would not catch the mistakes described here. I also do not want to add more `StateOf` lines after each step, since that grows with the archive and still depends on somebody choosing the right items.

All of this stays within the test class and its local helpers. The new tests share one small loader, `ShowNestedArchive`, which uses the existing `WriteArchive`, so they cannot drift apart in the archive they describe. The existing assertions all remain, and the comparisons come after them or beside them. The program itself needs no change, because the expectations follow from the documented rule for leaves and folders. The comment at the top needs to mention the agreement between boxes and flags, as that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // The restore browser's folder tree: loading an archive once, failing
 // cleanly and trying again, the throttled loading text, the tree's shape,
-// and check boxes that choose what a real restore of a real archive puts
+// check boxes that agree with the document's selected entries on every item,
+// and the choice they make of what a real restore of a real archive puts
 // back.
 
 #include "ArchiveFixtures.h"
@@ -48,6 +49,73 @@
 Qt::CheckState StateOf(const CZipFolderTreeModel& model, const std::string& path)
 {
     return model.IndexOfPath(path).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The files and empty folders at or below one item, and how many of them the document has selected.
+struct LeafCount {
+    int leaves = 0;
+    int selected = 0;
+};
+
+// The check state an item with these leaves must show.
+Qt::CheckState StateFor(const LeafCount& count)
+{
+    if (count.selected == 0)
+        return Qt::Unchecked;
+    return count.selected == count.leaves ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Counts the leaves at or below index from the entries' own flags, and adds a line to faults for
+// each item on the way whose check box shows something else.
+LeafCount CompareChecks(const CZipFolderTreeModel& model, const QModelIndex& index, QStringList& faults)
+{
+    LeafCount count;
+    const int rows = model.rowCount(index);
+    if (rows == 0) {
+        const CZipFileInfo* entry = model.EntryAt(index);
+        count.leaves = 1;
+        count.selected = entry != nullptr && entry->m_bSelected != 0 ? 1 : 0;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const LeafCount below = CompareChecks(model, model.index(row, 0, index), faults);
+        count.leaves += below.leaves;
+        count.selected += below.selected;
+    }
+    const Qt::CheckState shown = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    const Qt::CheckState expected = StateFor(count);
+    if (shown != expected) {
+        faults << QStringLiteral("%1 shows state %2 instead of %3")
+                      .arg(index.data().toString())
+                      .arg(static_cast<int>(shown))
+                      .arg(static_cast<int>(expected));
+    }
+    return count;
+}
+
+// Every item whose check box disagrees with the selected flags of the entries. Empty when the whole
+// tree is right. A tree without a root is a fault too, so that it cannot pass for a correct one.
+QStringList CheckFaults(const CZipFolderTreeModel& model)
+{
+    const QModelIndex root = model.RootIndex();
+    if (!root.isValid())
+        return QStringList{"the tree has no root"};
+    QStringList faults;
+    CompareChecks(model, root, faults);
+    return faults;
+}
+
+// Stored paths of the files selected in the document, "/" separated and sorted. This reads the
+// array itself, so an entry that the tree does not show is listed as well.
+QStringList SelectedFiles(const CZipFileInfoArray& contents)
+{
+    QStringList files;
+    for (int i = 0; i < contents.GetSize(); ++i) {
+        const CZipFileInfo* entry = contents.GetAt(i);
+        if (!entry->IsFolder() && entry->m_bSelected != 0)
+            files << QString::fromStdString(entry->m_strZipFilePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    files.sort();
+    return files;
 }
 
 // Files below `folder`, relative to it, sorted.
@@ -259,6 +327,8 @@
         QVERIFY(tree.SetZipFile(m_test->run, *m_doc, archive.string()));
         CZipFolderTreeModel& model = *tree.Model();
         // A freshly loaded archive starts with nothing checked, the root included.
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), QStringList());
         QCOMPARE(StateOf(model, ""), Qt::Unchecked);
         QVERIFY(!tree.HasSelectedEntries());
 
@@ -280,11 +350,16 @@
         QCOMPARE(StateOf(model, "docs/plan.txt"), Qt::Unchecked);
         QCOMPARE(StateOf(model, "notes.txt"), Qt::Checked);
         QCOMPARE(StateOf(model, ""), Qt::PartiallyChecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents),
+                 (QStringList{"docs/letters/ann.txt", "docs/letters/bob.txt", "notes.txt"}));
         QVERIFY(tree.HasSelectedEntries());
 
         // Clearing one letter leaves its folder partly checked.
         QVERIFY(model.setData(model.IndexOfPath("docs/letters/bob.txt"), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(StateOf(model, "docs/letters"), Qt::PartiallyChecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), (QStringList{"docs/letters/ann.txt", "notes.txt"}));
 
         const fs::path restored = *m_dir / "restored";
         fs::create_directories(restored);
@@ -312,10 +387,14 @@
         CZipFolderTreeModel& model = *tree.Model();
         QVERIFY(model.setData(model.IndexOfPath("f/x.txt"), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(StateOf(model, "f"), Qt::PartiallyChecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), QStringList{"f/x.txt"});
         // What the view asks for when a partly checked box is clicked.
         QVERIFY(model.setData(model.IndexOfPath("f"), Qt::Checked, Qt::CheckStateRole));
         // Checking a partly checked folder checks every file in it.
         QCOMPARE(StateOf(model, "f/y.txt"), Qt::Checked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), (QStringList{"f/x.txt", "f/y.txt"}));
         // The folder's own entry in the contents, looked up with the directory attribute, is
         // selected as well, not only its files.
         QVERIFY(m_doc->ZipContents.GetFromZipFilePath("f", kAttrDirectory)->m_bSelected);
@@ -324,6 +403,7 @@
         QVERIFY(model.setData(model.IndexOfPath("empty"), Qt::Checked, Qt::CheckStateRole));
         // With f, its files and the empty folder all checked, the root becomes fully checked.
         QCOMPARE(StateOf(model, ""), Qt::Checked);
+        QCOMPARE(CheckFaults(model), QStringList());
         // Flags set elsewhere (the restore window's "select all") are shown.
         for (int i = 0; i < m_doc->ZipContents.GetSize(); ++i)
             m_doc->ZipContents.GetAt(i)->m_bSelected = 0;
@@ -331,6 +411,117 @@
         // called.
         tree.RefreshChecks();
         QCOMPARE(StateOf(model, ""), Qt::Unchecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+    }
+
+    // Starts with everything checked and clears ever larger parts of the tree.
+    void clearingAFolderDeselectsEverythingBelowIt()
+    {
+        CZipFolderTreeCtrl tree;
+        QVERIFY(ShowNestedArchive(tree));
+        CZipFolderTreeModel& model = *tree.Model();
+        QSignalSpy changes(&tree, &CZipFolderTreeCtrl::CheckStatesChanged);
+
+        QVERIFY(model.setData(model.RootIndex(), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents),
+                 (QStringList{"a/b/one.txt", "a/b/two.txt", "a/three.txt", "four.txt"}));
+
+        // The folders above a cleared folder stay partly checked while something else in them is on.
+        QVERIFY(model.setData(model.IndexOfPath("a/b"), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(StateOf(model, "a"), Qt::PartiallyChecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), (QStringList{"a/three.txt", "four.txt"}));
+
+        // A partly checked folder can be cleared too, and the empty folder in it goes with it.
+        QVERIFY(model.setData(model.IndexOfPath("a"), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(StateOf(model, "a/hollow"), Qt::Unchecked);
+        QCOMPARE(StateOf(model, ""), Qt::PartiallyChecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), QStringList{"four.txt"});
+
+        // Every entry is below the root, so clearing it leaves no entry selected, folders included.
+        QVERIFY(model.setData(model.RootIndex(), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(CheckFaults(model), QStringList());
+        QVERIFY(!tree.HasSelectedEntries());
+        QCOMPARE(changes.count(), 4);
+    }
+
+    void spaceKeyChecksAPartlyCheckedFolderAndThenClearsIt()
+    {
+        CZipFolderTreeCtrl tree;
+        tree.show();
+        QVERIFY(ShowNestedArchive(tree));
+        CZipFolderTreeModel& model = *tree.Model();
+        QVERIFY(model.setData(model.IndexOfPath("a/b/one.txt"), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(StateOf(model, "a"), Qt::PartiallyChecked);
+
+        QSignalSpy changes(&tree, &CZipFolderTreeCtrl::CheckStatesChanged);
+        tree.setCurrentIndex(model.IndexOfPath("a"));
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(StateOf(model, "a"), Qt::Checked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), (QStringList{"a/b/one.txt", "a/b/two.txt", "a/three.txt"}));
+
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(StateOf(model, "a"), Qt::Unchecked);
+        QCOMPARE(CheckFaults(model), QStringList());
+        QCOMPARE(SelectedFiles(m_doc->ZipContents), QStringList());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // `hollow` says whether the empty folder a/hollow is selected along with the files. `folder` and
+    // `root` are the states that a and the root must then show.
+    void selectionMadeElsewhereIsShownAfterRefresh_data()
+    {
+        const QStringList inFolder{"a/b/one.txt", "a/b/two.txt", "a/three.txt"};
+        const QStringList allFiles = inFolder + QStringList{"four.txt"};
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("hollow");
+        QTest::addColumn<Qt::CheckState>("folder");
+        QTest::addColumn<Qt::CheckState>("root");
+        QTest::newRow("nothing") << QStringList() << false << Qt::Unchecked << Qt::Unchecked;
+        QTest::newRow("one nested file") << QStringList{"a/b/one.txt"} << false << Qt::PartiallyChecked
+                                         << Qt::PartiallyChecked;
+        QTest::newRow("only the empty folder") << QStringList() << true << Qt::PartiallyChecked
+                                               << Qt::PartiallyChecked;
+        QTest::newRow("one whole folder") << inFolder << true << Qt::Checked << Qt::PartiallyChecked;
+        QTest::newRow("all but the empty folder") << allFiles << false << Qt::PartiallyChecked
+                                                  << Qt::PartiallyChecked;
+        QTest::newRow("everything") << allFiles << true << Qt::Checked << Qt::Checked;
+    }
+    void selectionMadeElsewhereIsShownAfterRefresh()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, hollow);
+        QFETCH(Qt::CheckState, folder);
+        QFETCH(Qt::CheckState, root);
+
+        CZipFolderTreeCtrl tree;
+        QVERIFY(ShowNestedArchive(tree));
+        CZipFolderTreeModel& model = *tree.Model();
+        // Start from a fully checked tree, so every row has old states to replace.
+        QVERIFY(model.setData(model.RootIndex(), Qt::Checked, Qt::CheckStateRole));
+
+        // The flags of a and a/b stay 0 in every row. Their state comes from what is below them.
+        CZipFileInfoArray& contents = m_doc->ZipContents;
+        for (int i = 0; i < contents.GetSize(); ++i)
+            contents.GetAt(i)->m_bSelected = 0;
+        for (const QString& file : files) {
+            CZipFileInfo* entry = contents.GetFromZipFilePath(file.toStdString(), 0);
+            QVERIFY(entry != nullptr);
+            entry->m_bSelected = 1;
+        }
+        CZipFileInfo* emptyFolder = contents.GetFromZipFilePath("a/hollow", kAttrDirectory);
+        QVERIFY(emptyFolder != nullptr);
+        emptyFolder->m_bSelected = hollow ? 1 : 0;
+
+        tree.RefreshChecks();
+        QCOMPARE(StateOf(model, "a"), folder);
+        QCOMPARE(StateOf(model, ""), root);
+        QCOMPARE(CheckFaults(model), QStringList());
+        // Reading the flags again does not change them.
+        QCOMPARE(SelectedFiles(contents), files);
     }
 
 private:
@@ -345,6 +536,18 @@
         QVERIFY2(WritePythonArchive(archive, entries, &error), error.c_str());
     }
 
+    // Shows an archive with a folder inside a folder, an empty folder and a file beside them.
+    bool ShowNestedArchive(CZipFolderTreeCtrl& tree)
+    {
+        const fs::path archive = *m_dir / "nested.zip";
+        WriteArchive(archive, {{"a/b/one.txt", "1"},
+                               {"a/b/two.txt", "2"},
+                               {"a/three.txt", "3"},
+                               {"a/hollow/", ""},
+                               {"four.txt", "4"}});
+        return tree.SetZipFile(m_test->run, *m_doc, archive.string());
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<TestRun> m_test;
     std::unique_ptr<CQuorvalenDoc> m_doc;
